In the list of unvalued buildings, taxpayers from the same village whose role numbers are equal, or who have no role number, get their buildings mixed together, so one person's name can appear several times with someone else's building in between. Each taxpayer's buildings should stand together under a single heading line, so the office can read the list per person.

The comparator given to `std::stable_sort` orders lines by `satul`, then by role number, then by `IDMANUAL`. Nothing in that key identifies the taxpayer. When two taxpayers of one village share a role number, `IDMANUAL` decides the order across both of them. The same happens when neither role has digits, because `RoleNumber(...).value_or(-1)` gives -1 for both. The loop that builds the rows only compares `l.t->idgos` with the previous line's `idgos`, so it writes ROL, name and CNP again whenever the owner changes back.

Take taxpayer 7 with buildings whose `IDMANUAL` is 3 and 8, and taxpayer 9 with building 5, both in the same village with role "12". The present key gives 3, 5, 8, so the owners run 7, 9, 7 and all three rows carry a name. With `idgos` placed between the role number and `IDMANUAL`, the order is 3, 8, 5. Taxpayer 7 is then named on the first row only, the second row has blank ROL, name and CNP, and taxpayer 9 is named on the third.

I prefer fixing the order to remembering which taxpayers were already named. With a set of seen `idgos` values, building 8 would get a blank heading directly below taxpayer 9's building and would look like his. Sorting by `numep` before `IDMANUAL` would read nicely, but two people can share a name, so it does not guarantee the grouping. `idgos` is what the row loop already uses to recognise a taxpayer, and `SelectTaxpayers` also falls back to IDGOS after the role number.

Lines of different villages or different role numbers compare as before, and so do two buildings of one taxpayer, where `IDMANUAL` and then the read order still decide. The list for natural persons and the one for legal persons both come from `CladiriNeevaluate`, so both benefit. A test should give two taxpayers of one village the same role number with interleaved `IDMANUAL` values, and check the row order and that each name appears once. A second case should do the same with two roles that have no digits.

@@ -71,8 +71,10 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         const int64_t ra = RoleNumber(a.t->rol).value_or(-1), rb = RoleNumber(b.t->rol).value_or(-1);
         // Lines are ordered by village, then role number (a role without digits as -1), then
-        // IDMANUAL; stable_sort keeps the read order among equal keys.
-        return std::tie(a.t->satul, ra, a.b.IDMANUAL) < std::tie(b.t->satul, rb, b.b.IDMANUAL);
+        // IDGOS, then IDMANUAL; stable_sort keeps the read order among equal keys. IDGOS comes
+        // before IDMANUAL so that taxpayers of one village with the same role number, or with
+        // none, do not get their buildings mixed.
+        return std::tie(a.t->satul, ra, a.t->idgos, a.b.IDMANUAL) < std::tie(b.t->satul, rb, b.t->idgos, b.b.IDMANUAL);
     });
     progress.step();
     ListOutput out;
@@ -82,8 +84,9 @@
                              QStringLiteral("Activ. agricola"), QStringLiteral("Impozit")};
     int64_t previous = -1;
     for (const Line& l : lines) {
-        // ROL, name and CNP are written only on a taxpayer's first line; previous starts at -1, so
-        // the very first line always shows them.
+        // ROL, name and CNP are written only on a taxpayer's first line. The sort keeps the lines
+        // of one taxpayer together, so comparing with the line before is enough; previous starts
+        // at -1, so the very first line always shows them.
         const bool firstOfTaxpayer = l.t->idgos != previous;
         previous = l.t->idgos;
         const base::Decimal value = l.b.VALOAREN;
